The tests never ask what a second InterHubra_StartRecording does while a recording is already running. The public header promises that a successful one starts the recording anew, drops the frames from before its start time and keeps those from that time on. It also promises that a refused one leaves the running recording alone. Both promises should be checked over a real loopback connection, because an application that restarts a take depends on them. The two existing tests that stream from a net device and record it each build the same remote side by hand. They should share one with the new case and keep every check they make.

The recording checks over a connection all follow one pattern today: start once, stream a glove, stop, fetch. Glove 52 plays that part in the test that walks through a whole connection, and glove 62 in the test with one live and one dead connection. Neither calls InterHubra_StartRecording a second time before the stop, so the restart path has no coverage in either of them.

The public header is specific about that path. A start during a recording starts it anew, frames held from before the new start time are discarded, and those from it on stay as the new recording's first frames. A start that fails leaves the running recording as it was. A mistake here would lose an application's frames silently, since the calls themselves would still report success.

The check belongs at the level of the public functions with a net device on loopback, because the restart concerns both sides: the client prunes what it holds, and the net device discards its own recording. Calling into the service directly, as the single-frame callback test does, would skip the connection, and the recording depends on it.

Building that remote side is the awkward part. Both existing tests pick a port, fill in peer options, create an AcceptingDevices and an InterHubraService, wire them together, start the service, empty g_Live under its lock, and define a `stream` lambda. The two lambdas have identical bodies. A third copy for the new case would triple some thirty lines in which only the glove ids matter, so I put the setup in a class, StreamingNetDevice, with Stream as a member.

The device service stays outside that class, and the test passes it in. The connection test reads `devices.requests` to see that haptics arrive, so it needs the object itself. Keeping AcceptingDevices in the test, declared before the net device, also preserves the destruction order that the present comment asks for: the service goes first, and the object whose address it holds goes after it.

I considered deriving from InterHubraService, which would make Stop and the rest available for free. However, a test that ends early on a failed assertion would then begin destroying the derived part while the service's thread may still be running. Composition avoids that question. The price is a one-line Stop that forwards its argument, which leaves the `netDevice.Stop(true)` at the end of each existing test valid as written.

The constructor empties g_Live before it starts the service. Those two steps swap places compared with the present tests, but nothing can reach the callback in between, because the component has not been told to connect yet. The comment on g_Live says that each test clears the list itself, which stops being accurate, so it has to name the class instead.

The live-and-dead test and the new one also share the way the component comes up: Initialize, register OnLiveStream, Start, connect, and wait for one glove. That becomes ConnectAndStream, which uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. The connect result was an EXPECT in the live-and-dead test and becomes an ASSERT, which is only stricter. The connection test keeps its own sequence, since it checks the landscape between those steps.

The order of net ids must not change in the live-and-dead test. It connects the live device first, waits for glove 61, and only then connects to the silent port, so the live one is net id 1. ConnectAndStream returns only after its glove has arrived under net id 1, so the dead connect still comes second. The silent socket is still bound before the component starts.

For the new case the delicate point is which frames count as before the new start. Stream hands the glove over and then looks for it, so its last poll may leave one more copy of the glove in the queue. If I took the restart time right after glove 72 was seen, a late frame with 72 could carry a later time and legitimately stay in the recording. Streaming glove 73 next flushes that copy: once 73 has come through, every 72 handed over earlier should have gone out, since the service's queue is filled in order and its frames are built from what was handed in.

The millisecond resolution of Timestamp is the other trap. A frame stamped in the same millisecond as the restart time counts as being from it on, and so is kept. I therefore note the current time after 73 has arrived and wait until the clock shows a greater Timestamp before taking the restart time. Suppose the last frame with 72 is stamped 12:00:05.240 and the noted time is also 12:00:05.240. The restart time is then 12:00:05.241 or later, and the frame with 72 falls before it.

Continuing that example, glove 74 is streamed after the restart time is taken but before either further start is asked for. Its frame is stamped, say, 12:00:05.260, so a correct restart at 12:00:05.241 keeps it even though it arrived under the first recording. Before using the restart time, I ask for a start with time 0 and expect SdkResult_InvalidArgument and a false flag. If that refusal had thrown the running recording away, glove 74 would be missing at the end.

Under the present tests, an implementation that ignored the second start, or one that discarded everything held, would go unnoticed. With the new case the first of these fails because glove 72 is fetched, and the second fails because glove 74 is not. Glove 75, streamed after the restart, shows that the new recording actually runs. The fetch also has to report its end.

I leave glove 71 and glove 73 out of the final checks on purpose. Glove 71 only proves that the connection streams, and glove 73 may or may not have a copy after the restart time, so any expectation about it would be a race. I also do not check recordingWasCut here, because that depends on whether the network lost a frame and has nothing to do with the restart.

@@ -275,7 +275,7 @@
         return false;
     }
 };
-// Outlives a single test. A test that uses it clears it before connecting, since a pair left by an
+// Outlives a single test. StreamingNetDevice clears it when it is made, since a pair left by an
 // earlier test, such as net id 1 with the same glove id, would end a wait too early.
 LiveDelivery g_Live;
 
@@ -321,6 +321,54 @@
 using InterHubraEdgeTest::LoopbackPeer;
 using InterHubraEdgeTest::NegotiatedWith;
 using InterHubraEdgeTest::NetDeviceCount;
+
+// A running net device on a free loopback port, for the tests that stream to the component and
+// record what arrives. The device service is the test's own and has to outlive this object.
+class StreamingNetDevice
+{
+public:
+    // A port of 0 means that none was free; the test has to check for it before it connects.
+    explicit StreamingNetDevice(AcceptingDevices& devices)
+        : m_Port(KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp)),
+          m_Service(true, InterHubraEdgeTest::LoopbackOptions(m_Port))
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_Live.mutex);
+            g_Live.gloves.clear();
+        }
+        m_Service.SetDeviceService(&devices);
+        m_Service.Start();
+    }
+    uint16_t Port() const { return m_Port; }
+    void Stop(bool wait) { m_Service.Stop(wait); }
+    // Sends the glove again on every poll, as a frame sent before the connection is ready to
+    // stream would not arrive. It is true once the callback has seen the glove from net id 1. Each
+    // use takes a new glove id, so that frames of an earlier step cannot satisfy it.
+    bool Stream(uint32_t gloveID)
+    {
+        const std::unique_ptr<HubraLite::Definitions::Glove> glove = MakeGlove(gloveID);
+        return KalvoTest::WaitUntil([&] {
+            m_Service.CloneAndAddGloveData(glove.get());
+            return g_Live.Has(1, gloveID);
+        });
+    }
+
+private:
+    const uint16_t m_Port;
+    IH::InterHubraService m_Service;
+};
+
+// Brings the component up as a client of the net device, which gets net id 1 as its first
+// connection, and returns once the glove has come through to OnLiveStream.
+void ConnectAndStream(StreamingNetDevice& netDevice, uint32_t gloveID)
+{
+    ASSERT_NE(netDevice.Port(), 0);
+    ASSERT_EQ(InterHubra_Initialize(), SdkResult_Success);
+    ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(&OnLiveStream), SdkResult_Success);
+    ASSERT_EQ(InterHubra_Start(), SdkResult_Success);
+    ASSERT_EQ(InterHubra_ConnectToNetDevice(LoopbackPeer(netDevice.Port())), SdkResult_Success);
+    ASSERT_TRUE(netDevice.Stream(gloveID)) << "the connection (net id 1) streams";
+}
 
 // A net device of its own on a free loopback port, with the password given.
 std::unique_ptr<IH::InterHubraService> StartNetDevice(uint16_t port, const std::string& password)
@@ -341,20 +389,11 @@
 // later steps address it by that number.
 TEST_F(InterHubraComponent, AClientConnectsStreamsRequestsRecordsAndDisconnectsThroughTheFunctions)
 {
-    const uint16_t port = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
+    // Declared before the net device that is given its address, so it is destroyed after it.
+    AcceptingDevices devices;
+    StreamingNetDevice netDevice(devices);
+    const uint16_t port = netDevice.Port();
     ASSERT_NE(port, 0);
-    IH::InterHubraPeerOptions deviceOptions;
-    deviceOptions.transport.bindAddress = "127.0.0.1";
-    deviceOptions.transport.port = port;
-    // Declared before the service that is given its address, so it is destroyed after it.
-    AcceptingDevices devices;
-    IH::InterHubraService netDevice(true, deviceOptions);
-    netDevice.SetDeviceService(&devices);
-    netDevice.Start();
-    {
-        std::lock_guard<std::mutex> lock(g_Live.mutex);
-        g_Live.gloves.clear();
-    }
 
     ASSERT_EQ(InterHubra_Initialize(), SdkResult_Success);
     ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(&OnLiveStream), SdkResult_Success);
@@ -380,17 +419,7 @@
         return InterHubra_GetNumberOfAvailableNetDevices(&available) == SdkResult_Success && available == 1;
     })) << "a connected net device is available";
 
-    // Sends the glove again on every poll, as a frame sent before the connection is ready to
-    // stream would not arrive. It is true once the callback has seen the glove from net id 1. Each
-    // use takes a new glove id, so that frames of an earlier step cannot satisfy it.
-    const auto stream = [&](uint32_t gloveID) {
-        const std::unique_ptr<HubraLite::Definitions::Glove> glove = MakeGlove(gloveID);
-        return KalvoTest::WaitUntil([&] {
-            netDevice.CloneAndAddGloveData(glove.get());
-            return g_Live.Has(1, gloveID);
-        });
-    };
-    ASSERT_TRUE(stream(51));
+    ASSERT_TRUE(netDevice.Stream(51));
 
     bool success = false;
     EXPECT_EQ(InterHubra_PairGlove(1, 5, &success), SdkResult_Success);
@@ -412,7 +441,7 @@
     EXPECT_TRUE(success);
     // Waiting for glove 52 between start and stop makes sure that a frame arrived while the
     // recording ran. Glove 51 was streamed before it and would prove nothing.
-    ASSERT_TRUE(stream(52));
+    ASSERT_TRUE(netDevice.Stream(52));
     EXPECT_EQ(InterHubra_StopRecording(&success), SdkResult_Success);
     EXPECT_TRUE(success);
 
@@ -763,39 +792,17 @@
 
 TEST_F(InterHubraComponent, StartRecordingWithALiveAndADeadConnectionReportsTheLiveOnesResult)
 {
-    const uint16_t livePort = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
+    AcceptingDevices devices;
+    StreamingNetDevice netDevice(devices);
     const uint16_t deadPort = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
-    ASSERT_NE(livePort, 0);
     ASSERT_NE(deadPort, 0);
-    IH::InterHubraPeerOptions deviceOptions;
-    deviceOptions.transport.bindAddress = "127.0.0.1";
-    deviceOptions.transport.port = livePort;
-    AcceptingDevices devices;
-    IH::InterHubraService netDevice(true, deviceOptions);
-    netDevice.SetDeviceService(&devices);
-    netDevice.Start();
     // Holds the second address without answering, so that connection stays in the making while the
     // recording is started and stopped.
     SilentSocket dead(deadPort);
     ASSERT_TRUE(dead.IsOpen());
-    {
-        std::lock_guard<std::mutex> lock(g_Live.mutex);
-        g_Live.gloves.clear();
-    }
-    ASSERT_EQ(InterHubra_Initialize(), SdkResult_Success);
-    ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(&OnLiveStream), SdkResult_Success);
-    ASSERT_EQ(InterHubra_Start(), SdkResult_Success);
-    const auto stream = [&](uint32_t gloveID) {
-        const std::unique_ptr<HubraLite::Definitions::Glove> glove = MakeGlove(gloveID);
-        return KalvoTest::WaitUntil([&] {
-            netDevice.CloneAndAddGloveData(glove.get());
-            return g_Live.Has(1, gloveID);
-        });
-    };
-    EXPECT_EQ(InterHubra_ConnectToNetDevice(LoopbackPeer(livePort)), SdkResult_Success);
     // Waiting for the stream before the second connect also fixes the order in which the net ids
     // are given out.
-    ASSERT_TRUE(stream(61)) << "the live connection (net id 1) streams";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStream(netDevice, 61));
     // The dead one (net id 2) is still being made while the recording runs.
     EXPECT_EQ(InterHubra_ConnectToNetDevice(LoopbackPeer(deadPort)), SdkResult_Success);
 
@@ -804,7 +811,7 @@
     // A connection that is not yet made cannot answer the request; it must neither turn the result
     // to false nor keep the call from returning.
     EXPECT_TRUE(success);
-    ASSERT_TRUE(stream(62));
+    ASSERT_TRUE(netDevice.Stream(62));
     EXPECT_EQ(InterHubra_StopRecording(&success), SdkResult_Success);
     EXPECT_TRUE(success);
     const InterHubraRecordingTest::Fetched fetched = InterHubraRecordingTest::FetchRecording(1);
@@ -812,6 +819,47 @@
     // The live connection's frames are recorded in full use: glove 62 was sent only after the
     // start.
     EXPECT_TRUE(fetched.Has(62));
+    EXPECT_EQ(InterHubra_ShutDown(), SdkResult_Success);
+    netDevice.Stop(true);
+}
+
+// Asks for two more starts while a recording runs: one without a start time, which must leave the
+// recording alone, and one that starts it anew from a moment shortly before. The gloves fetched at
+// the end tell which frames were kept.
+TEST_F(InterHubraComponent, AStartDuringARecordingDropsOnlyTheFramesFromBeforeItsStartTime)
+{
+    using HubraLite::Definitions::Timestamp;
+    AcceptingDevices devices;
+    StreamingNetDevice netDevice(devices);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStream(netDevice, 71));
+
+    bool success = false;
+    EXPECT_EQ(InterHubra_StartRecording(Now(), &success), SdkResult_Success);
+    EXPECT_TRUE(success);
+    ASSERT_TRUE(netDevice.Stream(72));
+    // The last poll for 72 may have left one more copy of it waiting to be sent. Once 73 has come
+    // through, that copy is out as well.
+    ASSERT_TRUE(netDevice.Stream(73));
+    // A frame of the very millisecond of the new start time would be kept, so the clock has to move
+    // on first.
+    const Timestamp seen = Timestamp::DateTimeUTCNow();
+    ASSERT_TRUE(KalvoTest::WaitUntil([&] { return Timestamp::DateTimeUTCNow() > seen; }));
+    const KalvoTimestamp restart = Now();
+    ASSERT_TRUE(netDevice.Stream(74));
+
+    EXPECT_EQ(InterHubra_StartRecording(KalvoTimestamp{0}, &success), SdkResult_InvalidArgument);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(InterHubra_StartRecording(restart, &success), SdkResult_Success);
+    EXPECT_TRUE(success);
+    ASSERT_TRUE(netDevice.Stream(75));
+    EXPECT_EQ(InterHubra_StopRecording(&success), SdkResult_Success);
+    EXPECT_TRUE(success);
+
+    const InterHubraRecordingTest::Fetched fetched = InterHubraRecordingTest::FetchRecording(1);
+    EXPECT_TRUE(fetched.ended);
+    EXPECT_FALSE(fetched.Has(72)) << "recorded before the new start time";
+    EXPECT_TRUE(fetched.Has(74)) << "recorded before the new start was asked for, but after its time";
+    EXPECT_TRUE(fetched.Has(75)) << "recorded after the new start";
     EXPECT_EQ(InterHubra_ShutDown(), SdkResult_Success);
     netDevice.Stop(true);
 }
